The TD0 decoding checks are too weak on sector contents. A data checksum that does not match is only a warning and the conversion still succeeds, so a wrongly decoded sector can pass unnoticed. The tests should compare the decoded bytes for sectors stored in the raw, pairs and blocks codings, plain and compressed, including data that repeats one byte, repeats two bytes or only partly repeats.

In EveryFieldIntoD88AndImd, the data checks next to each other cover a sector without data, which reads as 256 zeros, and slot 8 sector 3, which is 256 times 0xE5. Both are a single repeated byte. Such data says little about a decoder: swapping the two bytes of a pair, or starting a run one byte late within it, still gives 0xE5 everywhere. The program does not catch this for the test either, because a wrong checksum on a sector's data is only a warning and the conversion still succeeds. Checking for success is therefore not enough, and the bytes themselves have to be compared.

The sample disk probably already has what I need for a first check: as I understand sample_td0, it cycles the 16 sectors of slot 7 through the three codings, which I should confirm there. I compare each of those sectors with td0_sector_data for the same slot of a fresh td0_uniform disk. The builder gives a sector with no data of its own the pattern of its ID, and the method field only selects how that data is stored, so the uniform disk supplies the right expectation without changing sample_td0. An ASSERT_EQ on the sector count comes first, so that a short track stops the test instead of being indexed past its end.

That covers only pattern data, so I also want a separate test that runs each coding over data of different shapes. Putting more shapes into the sample would be the alternative, but its positions and contents serve other expectations, and a failure there would be harder to attribute. The separate test uses a disk of 2 cylinders, 2 heads and 4 sectors of 256 bytes, sets one method for the whole disk and converts it to a raw image. With two container forms and three methods that makes six conversions, each traced by its form and method number.

On each track, sector 1 keeps its ID pattern, sector 2 is filled with 0xE5, sector 3 alternates 0x6D and 0xB6, and sector 4 has 128 pattern bytes followed by 128 zeros. The last one makes a coding change between varied and repeated data inside one sector. The expected image is the sectors' data in slot and sector order, 4096 bytes in all. On the first track, the bytes at offsets 512 to 767 must read 6D B6 6D B6 and so on. A decoder that swaps the pair gives B6 6D there and fails, whereas the existing 0xE5 check would accept the same mistake.

The pairs coding is also applied to data that does not repeat, which is deliberate: the builder codes whatever data it is given, and the reader has to return it unchanged. I compare the images with EXPECT_TRUE on equality, so that a mismatch does not print thousands of bytes. No existing check needs to change, and no new header is needed, because the mixed sector can be built with two resize calls.

@@ -317,6 +317,12 @@
         EXPECT_EQ(d.tracks[6][0].status, STATUS_NO_DATA);
         EXPECT_EQ(d.tracks[6][0].data, Bytes(256, 0));
         EXPECT_EQ(d.tracks[8][3].data, Bytes(256, 0xE5));
+        // Slot 7 cycles through the codings, which change how its data is stored but not the data:
+        // it must still be that of the uniform disk the sample starts from.
+        const test::Td0Track coded = test::td0_uniform(40, 2, 16, 1, 0x00).tracks[7];
+        ASSERT_EQ(d.tracks[7].size(), coded.sectors.size());
+        for (std::size_t k = 0; k < coded.sectors.size(); ++k)
+            EXPECT_TRUE(d.tracks[7][k].data == test::td0_sector_data(coded.sectors[k])) << "sector " << k;
 
         // IMD keeps all of it, the comment whole.
         expect_success(box.run({"imd", "sample.td0", "out.imd"}));
@@ -336,6 +342,38 @@
         EXPECT_TRUE(has(td0_info.out, "  total: 80 tracks, 1280 sectors, 323584 bytes, 1 deleted, 2 with error status\n"))
             << td0_info.out;
     }
+}
+
+// A sector decoded wrongly would only give a checksum warning, so the bytes are compared: each
+// coding over data that varies, repeats one byte, repeats two, and does both in one sector.
+TEST(EndToEndTd0, EachCodingGivesBackItsData) {
+    for (bool compressed : {false, true})
+        for (std::uint8_t method : {test::TD0_RAW, test::TD0_PAIRS, test::TD0_BLOCKS}) {
+            SCOPED_TRACE(testing::Message() << (compressed ? "td" : "TD") << " coding " << int(method));
+            test::Td0File f = test::td0_uniform(2, 2, 4, 1);
+            f.compressed = compressed;
+            Bytes expected;
+            for (test::Td0Track& track : f.tracks) {
+                track.sectors[1].data = Bytes(256, 0xE5);
+                // Two different bytes, so that a pair given back in the wrong order shows.
+                track.sectors[2].data = Bytes(256, 0x6D);
+                for (std::size_t i = 1; i < 256; i += 2) track.sectors[2].data[i] = 0xB6;
+                // The pattern of the ID in the first half, zeros in the second.
+                Bytes half = test::td0_sector_data(track.sectors[3]);
+                half.resize(128);
+                half.resize(256, 0x00);
+                track.sectors[3].data = half;
+                for (test::Td0Sector& s : track.sectors) {
+                    s.method = method;
+                    const Bytes data = test::td0_sector_data(s);
+                    expected.insert(expected.end(), data.begin(), data.end());
+                }
+            }
+            test::ZotaSandbox box = test::sandbox();
+            box.dir().write("coded.td0", test::td0_bytes(f));
+            expect_success(box.run({"raw", "coded.td0", "out.img"}));
+            EXPECT_TRUE(box.dir().read("out.img") == expected);
+        }
 }
 
 // An unknown version and wrong checksums on a track header or a sector's data are only warnings:
